Without -a, reorderbase given an empty database name, as in -d "" from a script whose variable is unset, should cluster the same database as when no name is given. Today the empty name is passed on, so failure messages name database "" and the database chosen can differ.

Without -a, main chooses the database with a single test, args.dbname != nullptr. Leaving out the name calls defaultDatabaseName, but -d "" yields a non-null pointer to an empty string, so clusterOne receives "" as its database. The cause is that the test asks whether an argument was present, not whether it names anything.

The empty name probably still reaches a server, because libwz takes its own defaults for empty texts. Those are not quite the wrapper's defaults: libwz falls back from ZQDATABASE to the user name, while defaultDatabaseName tries ZQDATABASE, then ZQUSER, then the current user. With -U bob, neither variable set and a different operating-system user, -d "" therefore probably clusters database bob, while omitting -d clusters the database named after the current user. The failure text of runMaintenanceCommand also quotes the name it is given, so it reads clustering of database "" failed, which does not tell the user where the command ran.

I treat an empty name as no name, rather than refusing it, because the client library already reads empty texts that way and a script that passes one keeps running. The choice belongs before clusterOne is called, so that the connection and the messages both get the resolved name. Putting it inside clusterOne would also affect clusterDatabase, whose names come from the server and need no default. I give the choice a small function of its own, which keeps the call in main short and leaves room to say why an empty name counts as missing.

With ZQDATABASE set to sales, -d "" passes "" to clusterOne now and will pass "sales". A name such as -d shop is passed as "shop" both before and after, and a missing name still goes to defaultDatabaseName. The -a branch stays as it is, including its call to refuseBesideAll. A test should pin down an empty -d and an empty positional name, each with and without -t, and check that a failure message names the resolved database. It should also run the -U case with neither variable set, since that is where the two defaults part.

@@ -57,6 +57,16 @@
     clusterOne(dbname, nullptr);
 }
 
+// Picks the database of a run without -a. An empty name counts as none given: libwz would put its
+// own default in its place, which need not be the one looked up here, and the messages would name
+// database "".
+const char *databaseToCluster(const char *given, const char *progname)
+{
+    if (given != nullptr && given[0] != '\0')
+        return given;
+    return defaultDatabaseName(progname);
+}
+
 // Claims no switch letter, as this program adds none to the shared maintenance set.
 bool noOwnSwitch(int)
 {
@@ -85,9 +95,8 @@
         refuseBesideAll(&args, "cluster", nullptr, progname);
         forEachDatabase(&opts, progname, "clustering", clusterDatabase);
     } else {
-        // The default name is looked up only when no database was given.
-        clusterOne(args.dbname != nullptr ? args.dbname : defaultDatabaseName(progname),
-                   args.table);
+        // Resolved before the call, so that the connection and the messages use the same name.
+        clusterOne(databaseToCluster(args.dbname, progname), args.table);
     }
     return 0;
 }
